When the SSH daemon's program accepts the new SFTP settings but prints warnings while testing them, such as a notice about a deprecated option, the reload drops that text and the administrator never learns of it. Once the settings have passed both runs of the program, the reload should report each non-blank line from the `-t` run as a warning. Warnings alone must not make a reload fail.

`Check` runs the daemon's program twice over the candidate text, first with `-t` and then with `-T -C` for the probe connection. Both runs share one `SshdRun` called `run`, and nothing reads `run.output` between them. After the second run, `run.output` is passed to `EffectiveConfigProblem` and to `SettingValues`, which look for settings and not for remarks. So a program that passes `-t` with a complaint about an option has that complaint discarded. The next version of the daemon may reject the same option, so the warning is worth showing while the reload still works. `ReloadOutcome` already documents messages that start with "warning: " and come before any failure, so callers have a place for this text.

I give the `-t` run its own `SshdRun`, `test`, and pass its output to a small helper, `NoteWarnings`, which adds one message per line. I take the text from `-t` and not from `-T`, because the `-T` output is mostly the configuration dump, and separating remarks from settings there would mean guessing. I call the helper only after both runs have succeeded. A rejected run is probably already reported by `RunSshd` with the program's output, so noting the warnings earlier could show the same lines twice when `-T` fails.

Suppose `setup_.sshd` is `/usr/sbin/sshd` and the `-t` run exits with status 0 after printing `line 12: Deprecated option UseLogin` followed by CR LF. Today that text disappears and the outcome carries no trace of it. With the change, the messages contain `warning: /usr/sbin/sshd -t says: line 12: Deprecated option UseLogin`, and the checks continue as before. If the `-t` run prints nothing, the helper's loop never starts and no message is added.

Some details of the text need care. The program may end its lines with CR LF, so I strip trailing whitespace from each line, and a line that is empty after that is skipped. A last line without a newline is still reported. The output may quote parts of the configuration, so I pass each line through `Printable`, which escapes control characters. `Unquoted` then restores backslashes and double quotes, because these messages are meant to be read by a person. The helper returns nothing, so a warning cannot turn an accepted configuration into a failure. If `EffectiveConfigProblem` or `CheckListening` then refuses the settings, the warnings stay ahead of that failure in the messages.

A test should use a substitute program that prints two lines and a blank one for `-t`, exits with status 0, and prints a valid configuration for `-T`. It should expect a successful reload with exactly two warnings, in the order printed and without a trailing CR. A second case with a silent `-t` should expect no warning. Any existing test whose substitute program prints text for `-t` will now see extra messages, so that still has to be checked.

@@ -272,7 +272,25 @@
         return true;
     }
 
+    // Notes what the daemon's program says about settings that it accepts (a deprecated option,
+    // say): a warning for each line that is not blank.
+    void NoteWarnings(const std::string &output) {
+        std::string_view rest(output);
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            // The program may end its lines in CR LF.
+            while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+                line.remove_suffix(1);
+            if (!line.empty())
+                Note("warning: " + setup_.sshd +
+                     " -t says: " + confinement::Unquoted(Printable(line)));
+        }
+    }
+
     // Step 2: the daemon's own checks of the fragment `text`, against the main configuration.
+    // Warnings about settings that pass both runs of its program are noted.
     bool Check(const std::string &text, int port, const Daemon *daemon) {
         std::string error;
         // The daemon's program can only read a candidate in the fragment's place.
@@ -289,9 +307,14 @@
             return Fail(*problem + ": no login could be confined" + kKept);
         if (auto problem = OverridingChroot(setup_.main_config, setup_.fragment))
             return Fail(*problem + kKept);
+        SshdRun test;
+        if (!RunSshd(text, {"-t"}, test))
+            return false;
         SshdRun run;
-        if (!RunSshd(text, {"-t"}, run) || !RunSshd(text, {"-T", "-C", ProbeConnection(port)}, run))
-            return false;
+        if (!RunSshd(text, {"-T", "-C", ProbeConnection(port)}, run))
+            return false;
+        // Only now: a run that fails reports the program's output itself.
+        NoteWarnings(test.output);
         if (auto problem = EffectiveConfigProblem(run.output, session_root_))
             return Fail("the SSH daemon's main configuration " + setup_.main_config +
                         " does not confine logins through " + setup_.fragment + ": " + *problem +
